When the last step of the stand option search finds more stands than are still missing, the aircraft to use are drawn blindly. One that is gone in the next half hour can take the place of one that stays. Please prefer the aircraft that stay and keep the draw random among equals. The number of aircraft chosen must not change, so static parking simply becomes steadier.

In gf_fillFromOptions, once lf_searchByOffsets reports that enough stands are taken, the last offset's candidates sit in batch and the lambda works out how many are missing. If the batch is larger than that number, it is shuffled and the front part goes to gf_addParkCandidates. The shuffle treats all candidates alike, although ParkCandidate carries a stays flag that says whether the aircraft is still there in the half hour after now. An aircraft about to leave therefore has the same chance as one that remains. A later renewal probably has to replace it soon, while a longer-staying candidate from the same batch was thrown away.

The example in the existing comment shows the effect. With 20 wanted, 5 from reports and 12 added, 3 are missing and the batch holds 7. Suppose 2 of those 7 stay. Today any 3 of the 7 are equally likely, so both staying aircraft are used in only 5 of 35 possible draws, and in 10 of 35 neither is. With the preference, both are always used and the third is drawn at random from the other 5. If 4 of the 7 stay instead, the 3 are drawn from those 4 and no leaving aircraft is used.

I put the draw into a helper next to lf_searchByOffsets, because the choice now has two stages and the lambda should only do the counting. The helper partitions the batch on stays and then shuffles each part separately. That keeps the draw fair inside each group, and when all candidates have the same flag, one part is empty and the other is shuffled whole, just as today. Sorting by the flag without a shuffle would favour whatever order the search delivers. Dropping the leaving aircraft altogether would leave stands empty that the percentage asks for, so they must remain as a fallback.

The edge cases concern the count. The search stops by taken stands and not by candidates, so the missing number can be negative; it still has to be raised to zero before it becomes a size. With -1 missing and a batch of 2, both the present and the new code use none. A batch no larger than the missing number is passed on whole and in its own order, for instance 3 candidates with 3 missing. The running total added still grows by exactly the number used, so the decision whether to search soft options rests on the same count.

The renewal calls gf_fillFromOptions too, so it gets the same preference, which is what I want there as well. Real and soft searches share the lambda, so both follow the rule. A test should offer more stands than are wanted in one offset, with some options ending now and others continuing, and check that the continuing ones are all chosen before any ending one. It should repeat the draw several times, because a single run could pass by luck. I still have to check that gf_searchStands sets stays for option candidates; the field's description suggests that it probably does.

@@ -114,6 +114,25 @@
   return reached;
 }
 
+// Chooses which candidates of a search's last offset are used when `missing`
+// aircraft are still wanted: they are moved to the front of `batch`, and
+// their number is returned. Aircraft that stay beyond the current half hour
+// come before those about to leave, as the latter would soon have to be
+// replaced.
+std::size_t lf_drawFromBatch(std::vector<ParkCandidate>& batch, std::int64_t missing) {
+  // The search stops by taken stands, not by candidates, so the number missing could fall below
+  // zero; converted to a size it would then become huge.
+  const auto room = static_cast<std::size_t>(std::max<std::int64_t>(missing, 0));
+  if (batch.size() <= room) {
+    return batch.size();
+  }
+  // A fair draw within each of the two groups.
+  const auto leaving = std::partition(batch.begin(), batch.end(), [](const ParkCandidate& c) { return c.stays; });
+  std::shuffle(batch.begin(), leaving, g_threadRng);
+  std::shuffle(leaving, batch.end(), g_threadRng);
+  return room;
+}
+
 // A static aircraft from parked traffic on the report's stand: the newer of
 // the two stays. True when the aircraft decided (keep tells which way).
 bool lf_staticOnParkedStand(AircraftRecord& placed, const ParkedTrafficRecord& report, const Stand& stand, WeekSlot now,
@@ -287,20 +306,11 @@
     if (!reached) {
       return;
     }
-    // With 20 wanted, 5 from reports and 12 added so far, 3 are missing; a last batch of 7 is
-    // shuffled and its first 3 are used.
-    const std::int64_t missing = wanted - counted - added;
-    auto take = static_cast<std::int64_t>(batch.size());
-    if (take > missing) {
-      // The last offset found more stands than are missing: a fair draw of
-      // which of them are used.
-      std::shuffle(batch.begin(), batch.end(), g_threadRng);
-      // The search stops by taken stands, not by candidates, so the number missing could fall
-      // below zero; converted to a size it would then become huge.
-      take = std::max<std::int64_t>(missing, 0);
-    }
-    gf_addParkCandidates(std::span(batch).first(static_cast<std::size_t>(take)));
-    added += take;
+    // With 20 wanted, 5 from reports and 12 added so far, 3 are missing; of a last batch of 7 in
+    // which 2 aircraft stay, both are used and the third is drawn from the other 5.
+    const std::size_t take = lf_drawFromBatch(batch, wanted - counted - added);
+    gf_addParkCandidates(std::span(batch).first(take));
+    added += static_cast<std::int64_t>(take);
   };
   search(1);
   // Soft options are searched only for what the real ones left open, and only when either setting
